A screenshots run spends most of its waiting on a fixed delay. Each picture sleeps for 400 ms before the screen is grabbed, even when a dialog has been painted long before that, and the program then stands still while the PNG is encoded and written. Make the run noticeably quicker. A picture of a still screen should be taken soon after the screen stops changing, and encoding should not hold up the next window. Pictures of an animated screen must keep their present delay. File names, the order of the saved/FAILED lines and the exit status must stay as they are.

Every picture goes through SaveScreen, which calls QTest::qWait(400), grabs the whole primary screen, encodes it as PNG, writes it and prints one line. There are eighteen such pictures when both conditional ones, compare-contact.png and event-detail-recurrence.png, are taken. That makes 7.2 seconds of pure sleeping, with the encoding added on top, all of it on the thread that also has to show the next window.

The 400 ms are an allowance for windows to map and paint. That is generous for an ordinary dialog, whose painting usually finishes soon after its expose event. Lowering the constant would be the smallest change, but it would only swap one guess for another: a slower machine would then produce half-painted pictures without any warning. I prefer to look at the screen and keep 400 ms as the upper limit of the deliberate waiting.

So I grab the screen every 50 ms and stop once two grabs in a row equal the one before them. For a screen that is already still, the grabs at 50, 100 and 150 ms are identical and the third one is used, so the wait is 150 ms where today it is 400. If the screen changes between the second and third grab, the count goes back to zero, and the grabs at 200 and 250 ms have to match before the picture is accepted. If it never becomes still, the loop ends after eight steps, which is 400 ms of waiting plus the time the grabs take, and the last grab is saved.

Stillness alone is not enough, because a screen on which the new dialog has not yet appeared is also still. ShowAndSave therefore waits for the window to be exposed before it starts comparing. If exposure does not come within 400 ms, the picture still gets the full fixed wait, so a slow display costs time and does not yield a picture taken too early.

Two dialogs are shown twice: the contact detail for its second tab and the rule dialog for its calendar tab. Between the two calls the window is hidden and shown again at once, and the hide may not have been processed by then, so the window could still count as exposed from its first appearance. I check internalWinId() before show(): a window that already has a native handle gets the full wait. That leaves contact-detail-addresses.png and rule-dialog-calendar.png at 400 ms, a price I accept for not depending on stale state.

The wait window is animated on a 100 ms tick, so comparing grabs makes no sense there. It would either run to the limit or catch two equal frames at an arbitrary early step of the animation. wait-window.png therefore asks for the full wait explicitly, and so does load-failed.png, whose message stands over that same window. account-page.png does too, since it is the first window and main.show() is called outside ShowAndSave.

For pictures taken without a newly shown window, such as the review page after a scroll or a tab change, the main window is already on the screen. The pending repaint is handled inside the first qWait(50), so the first grab should already show the new state, and the two grabs after it confirm that.

The second cost is the encoding. Once the grab is held as a QImage, saving it needs nothing from the GUI thread, so I hand it to std::async and go on with the next window. A QPixmap would not do here, because it belongs to the GUI thread. Saving the QImage under the same path picks the PNG format from the file suffix just as before, so the files keep their names and format.

The consequence is that SaveScreen can no longer return whether the file was written. The folder, the unfinished saves and their combined result now belong together, so a small class, Pictures, holds them. The chain of ok = ... && ok at every call goes away, since a failed save is remembered inside the class and Finish() returns the verdict for all of them.

The output needs some care. Threads may finish in any order, but the lines should come in the order in which the pictures were taken. I keep the saves in a queue and only ever report its front: after each new picture, those at the front that are ready, and in Finish() all the rest, waiting where needed. A line may therefore appear one or more pictures later than it does today, and a message on stderr may come before the line of an earlier picture. The order of the lines on stdout is unchanged.

SaveWizardPages can return early when the demo account does not load or the deletion does not finish. The pictures taken before that point must still be written and reported. For that reason main stores its result first and then evaluates pictures.Finish() on the left of the &&, where it cannot be skipped. The exit status is 1 when a step or any picture failed and 0 otherwise, as now.

A grab that fails gives a null image. Two null images must not count as a still screen, so the comparison requires a non-null grab, and the loop uses its whole allowance in case a later grab succeeds. If none does, QImage::save returns false for the null image, and the line reads FAILED just as it does for a null pixmap today.

The encoders can overlap, each holding one screen image, and on a single core they compete with painting. I think that is acceptable: there are at most eighteen images in a run, and new ones arrive at least 150 ms apart. With the five full waits and thirteen short ones, the deliberate waiting drops from 7.2 seconds to just under 4 at best. The grabs and the waits for exposure come on top of that, so the real gain still has to be measured.

This is a tool whose output is judged by eye, so the check is a run before and after with the two folders compared. The same files should exist, each dialog should be complete in its picture, and the second tabs should show the dialog and not the bare main window. A run into a folder that does not exist should print FAILED for every picture, in order, and exit with 1.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,27 +37,99 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
-bool SaveScreen(const QString& folder, const char* name)
-{
-    QTest::qWait(400); // let the windows map and paint
-    const QString path = QDir(folder).filePath(QLatin1String(name));
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
-
-bool ShowAndSave(QWidget& window, const QString& folder, const char* name)
-{
-    window.show();
-    window.raise();
-    const bool saved = SaveScreen(folder, name);
-    window.hide();
-    return saved;
-}
+constexpr int kFullWaitMs = 400; // lets the windows map and paint, whatever they are
+constexpr int kGrabEveryMs = 50;
+constexpr int kUnchangedGrabs = 2; // grabs in a row equal to the one before: the screen is still
+
+// UntilStill ends early once the screen stops changing; Full is for animated screens and for windows
+// not known to be on the screen yet.
+enum class Wait { UntilStill, Full };
+
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+QImage GrabScreenAfter(Wait wait)
+{
+    if (wait == Wait::Full) {
+        QTest::qWait(kFullWaitMs);
+        return GrabScreen();
+    }
+    QImage last;
+    int unchanged = 0;
+    for (int waited = 0; waited < kFullWaitMs && unchanged < kUnchangedGrabs; waited += kGrabEveryMs) {
+        QTest::qWait(kGrabEveryMs);
+        QImage now = GrabScreen();
+        unchanged = !now.isNull() && now == last ? unchanged + 1 : 0;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// Takes the pictures and writes them into the folder on threads of their own, so that the next
+// window need not wait for the encoding. Reports them in the order they were taken.
+class Pictures
+{
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void Save(const char* name, Wait wait = Wait::UntilStill)
+    {
+        const QString path = QDir(m_folder).filePath(QLatin1String(name));
+        const QImage image = GrabScreenAfter(wait);
+        m_pending.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+        while (!m_pending.empty()
+               && m_pending.front().saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            ReportFirst();
+    }
+
+    void ShowAndSave(QWidget& window, const char* name)
+    {
+        // A window shown before may still count as exposed from then, so it gets the full wait.
+        const bool firstShow = window.internalWinId() == 0;
+        window.show();
+        window.raise();
+        const bool exposed = firstShow && QTest::qWaitForWindowExposed(&window, kFullWaitMs);
+        Save(name, exposed ? Wait::UntilStill : Wait::Full);
+        window.hide();
+    }
+
+    // Waits for the pictures still being written; true when every one was saved.
+    bool Finish()
+    {
+        while (!m_pending.empty())
+            ReportFirst();
+        return m_allSaved;
+    }
+
+private:
+    struct Pending
+    {
+        QString path;
+        std::future<bool> saved;
+    };
+
+    void ReportFirst()
+    {
+        const bool saved = m_pending.front().saved.get();
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(m_pending.front().path));
+        m_allSaved = m_allSaved && saved;
+        m_pending.pop_front();
+    }
+
+    QString m_folder;
+    std::deque<Pending> m_pending;
+    bool m_allSaved = true;
+};
 
 // The record behind the list's row with the most filled columns, so the detail dialog has much to show.
 template <typename Record>
@@ -85,8 +158,9 @@
 }
 
 // The review page with both tabs, a detail dialog of each kind, and the deletion page once it is done;
-// the demo account loads through the helper programs beside this program.
-bool SaveWizardPages(TfmMain& main, const QString& folder)
+// the demo account loads through the helper programs beside this program. False when the wizard got
+// stuck; whether the pictures were saved is for Pictures to tell.
+bool SaveWizardPages(TfmMain& main, Pictures& pictures)
 {
     main.SourcePage()->cbAddr->setChecked(true);
     main.SourcePage()->cbDate->setChecked(true);
@@ -95,37 +169,37 @@
         std::fprintf(stderr, "the demo account did not load\n");
         return false;
     }
-    bool ok = SaveScreen(folder, "review-contacts.png");
+    pictures.Save("review-contacts.png");
     TfmQoData& review = *main.DataPage();
     // The columns a duplicate's row gains: its kept record, what matched, what would be lost.
     review.lvAddr->horizontalScrollBar()->setValue(review.lvAddr->horizontalScrollBar()->maximum());
-    ok = SaveScreen(folder, "review-contacts-kept.png") && ok;
+    pictures.Save("review-contacts-kept.png");
     review.lvAddr->horizontalScrollBar()->setValue(0);
     review.pData->setCurrentWidget(review.tDate);
-    ok = SaveScreen(folder, "review-calendar.png") && ok;
+    pictures.Save("review-calendar.png");
 
     if (auto* duplicate = static_cast<GAddrRecord*>(RowRecord(review.lvAddr->topLevelItem(0)));
         duplicate && duplicate->pKept) {
         TfmQoCompare compare(&main, CompareContacts(*duplicate, *duplicate->pKept), {}, {});
-        ok = ShowAndSave(compare, folder, "compare-contact.png") && ok;
+        pictures.ShowAndSave(compare, "compare-contact.png");
     }
 
     TfmQoAddrDetail contact(&main);
     contact.SetUtil(g_pAddrUtil);
     contact.SetRecord(FullestRecord<GAddrRecord>(review.lvAddr));
-    ok = ShowAndSave(contact, folder, "contact-detail.png") && ok;
+    pictures.ShowAndSave(contact, "contact-detail.png");
     contact.pMain->setCurrentIndex(1);
-    ok = ShowAndSave(contact, folder, "contact-detail-addresses.png") && ok;
+    pictures.ShowAndSave(contact, "contact-detail-addresses.png");
     TfmQoDateDetail event(&main);
     event.SetUtil(g_pDateUtil);
     event.SetRecord(FullestRecord<GDateRecord>(review.lvDate));
-    ok = ShowAndSave(event, folder, "event-detail.png") && ok;
+    pictures.ShowAndSave(event, "event-detail.png");
     if (CommDateRecord* recurring = FirstRecurringEvent()) {
         TfmQoDateDetail series(&main);
         series.SetUtil(g_pDateUtil);
         series.SetRecord(recurring);
         series.pDate->setCurrentIndex(1);
-        ok = ShowAndSave(series, folder, "event-detail-recurrence.png") && ok;
+        pictures.ShowAndSave(series, "event-detail-recurrence.png");
     }
 
     main.btnNextClick();
@@ -134,10 +208,11 @@
         std::fprintf(stderr, "the deletion did not finish\n");
         return false;
     }
-    ok = SaveScreen(folder, "deletion-finished.png") && ok;
+    pictures.Save("deletion-finished.png");
     // The deletion just made, as the undo link lists it.
     TfmQoTrash trash(&main, "0000-00-00 00:00:00");
-    return ShowAndSave(trash, folder, "deleted-items.png") && ok;
+    pictures.ShowAndSave(trash, "deleted-items.png");
+    return true;
 }
 
 } // namespace
@@ -149,18 +224,17 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
 
     TfmMain main;
     main.SourcePage()->edtEmail->setText(QStringLiteral("demo@example.com"));
     main.SourcePage()->edtPassword->setText(QStringLiteral("demo"));
     main.show();
-    ok = SaveScreen(folder, "account-page.png") && ok;
+    pictures.Save("account-page.png", Wait::Full);
 
     StartWaitWindow(main.SourcePage());
     SetWaitText("Loading Google Contacts...");
-    ok = SaveScreen(folder, "wait-window.png") && ok;
+    pictures.Save("wait-window.png", Wait::Full); // its blocks never stand still
     StopWaitWindow();
 
     // A load that fails at once (no helper programs where it looks), to see the message over the
@@ -168,7 +242,7 @@
     QTemporaryDir noHelpers;
     SetHelperProgramFolder((noHelpers.path() + QLatin1Char('/')).toUtf8().constData());
     QTimer::singleShot(1500, [&] {
-        ok = SaveScreen(folder, "load-failed.png") && ok;
+        pictures.Save("load-failed.png", Wait::Full);
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
@@ -177,9 +251,9 @@
 
     TfmDupOption rules(main.SourcePage());
     rules.TransferData(false);
-    ok = ShowAndSave(rules, folder, "rule-dialog.png") && ok;
+    pictures.ShowAndSave(rules, "rule-dialog.png");
     rules.pMain->setCurrentIndex(1);
-    ok = ShowAndSave(rules, folder, "rule-dialog-calendar.png") && ok;
+    pictures.ShowAndSave(rules, "rule-dialog-calendar.png");
     {
         // Smart matching chosen and a few pairs kept apart, in memory only: nothing is saved, and
         // the wizard pages below are scanned without them.
@@ -191,14 +265,14 @@
         AppSettings.MatchMode = MATCH_SMART;
         TfmDupOption smart(main.SourcePage());
         smart.TransferData(false);
-        ok = ShowAndSave(smart, folder, "rule-dialog-smart.png") && ok;
+        pictures.ShowAndSave(smart, "rule-dialog-smart.png");
         AppSettings.MatchMode = mode;
         g_notDuplicates.Clear();
     }
     TfmDebug debug(&main);
-    ok = ShowAndSave(debug, folder, "debug-options.png") && ok;
+    pictures.ShowAndSave(debug, "debug-options.png");
     TfmDump dump(&main);
-    ok = ShowAndSave(dump, folder, "apology.png") && ok;
-    ok = SaveWizardPages(main, folder) && ok;
-    return ok ? 0 : 1;
-}
+    pictures.ShowAndSave(dump, "apology.png");
+    const bool wizardDone = SaveWizardPages(main, pictures);
+    return pictures.Finish() && wizardDone ? 0 : 1;
+}
